The particle tests read and write particle records and recorded draw commands through bare float offsets such as `p[4]`, `bb_truv_part[21]` or `Command(0)[11]`. A reader has to keep two layouts in mind, and a wrong index still compiles. Let these tests refer to record and command fields by meaningful names, with every existing check kept. The screen-margin test also has cases that leave through the top or bottom, yet it only compares the drawn x. It should check the drawn y too, and its retirement failure message should give both camera coordinates.

The particle tests work on two flat float tables. `bb_truv_part` holds ten floats per particle record, and `bb_truv_TRUV_Draw` holds twenty floats per recorded command. Most assertions reach into one of them with a literal index, so `p[4]` is a vertical velocity while `Command(0)[4]` is a horizontal size. Both expressions have the type float, and nothing in the code tells them apart.

In this file the layout of a particle record is only described in a comment inside `Place`, and the command layout is not described beside `Command` at all. Some tests go further and fold the record number into the index. `bb_truv_part[21]` in the sway test means the x of record 2, and `bb_truv_part[2511]` in the last particle test means the x of record 251. That arithmetic needs a comment each time, and a slip in it produces a test that checks the wrong float without any complaint from the compiler.

The margin test shows what this style hides. Its table has `dy` and `scry` columns, and several cases leave through the top or the bottom. The only position it compares, however, is `Command(0)[11]`, the drawn x. With named fields, an assertion on x with no partner on y stands out at once, so I fix that gap along with the naming.

For particles I want a small struct, `Particle`, whose members are references to the ten floats of one record, built by `ParticleAt(record)`. The references matter because several tests take the record once and then run many updates while reading it. The lifetime loop in the first test, the score number's fifty updates and the bouncing spark's loop all rely on the current value. A struct of plain floats would freeze the record when it is read, and the lifetime loop would then run to its cap of 500.

Because the members are references, the same type also serves for writing. `Place` can set each field by name, and the rotation test can assign `p.rotation` and `p.spin` directly. `Array::operator[]` returns a mutable `T&` even on a const array, so taking the address of a record's first float works just as it does today.

For commands I choose a plain copy, `DrawCommand`, returned by `Command(n)`. No test writes to a command, and each one inspects the result of the pass that has just run. A copy therefore fits, and it keeps a held command from silently turning into a different one after a later pass. I give it only the fields these tests use: colour, both sizes, rotation, kind, slot, position and frame.

A simpler alternative would be a set of index constants, so that the code reads `p[kDy]`. That improves readability, but both tables would still be plain float pointers, and a particle index would still be accepted on a command. With two struct types, asking a particle for `sizeX` does not compile. Casting the float storage to a struct pointer would be shorter than either, but it leans on type punning, which I do not want in test code.

The one delicate spot is the mapping inside the two functions, since both fill an aggregate by position. The particle fields run from 0 to 9 without a gap, so their order is simply the record order. The command fields skip some floats: 1 to 6 are the colour, the sizes and the rotation, and 9 to 13 are kind, slot, x, y and frame. This agrees with the layout documented for the command list, where 9 is the kind, 10 the image slot and 11 and 12 the position. A swap of `sizeX` and `sizeY` would go unnoticed in the first test, because it expects the same size for both, so I have to check that pair by reading.

To confirm that nothing shifts, I take the first test's kind 4 case. `Place(3, 4, 200, 300, 2, 0)` fills record 3, which starts at float 30. Today `p[3]` is float 33, the horizontal velocity, and it must be exactly 2. With the change, `ParticleAt(3).dx` refers to float 33 as well and is held to the same bounds. The drawn position is `cmd[11]` today and `cmd.x` afterwards, and 202 is expected in both.

In the margin test, consider the case with x 400, y -127 and `dy` -2. At present the test verifies that the particle is retired, that one command exists and that its x is 400. With the change it also expects a drawn y of -127 - 2 - 0, which is -129. For the case with `scry` 500, the expected y is 300 + 0 - 500, which is -200. A camera offset applied with the wrong sign would put that particle at 800. As 800 is also outside the margin, the retirement check alone would still pass.

I expect the new y assertion to hold with the program as it stands. The cases use kind 4, which the first test shows drawing no random numbers and keeping a zero `dy`, so no drift of its own should disturb the position. The test's own description also says that the drawn position is the world position minus the camera, and the world is drawn offset by `scrx` and `scry` on both axes. I also put `scry` into the retirement message, because today a failure of the last case would report a camera of 0.

Some comments have to follow. The note about record 3 starting at float 30 goes away, and the record layout moves from `Place` to the struct. The spark test's mention of float 8 becomes a mention of the `value` field. I call that field `value` because its meaning depends on the kind: it is the floor for a bouncing spark and the number shown for kind 10. The description of the record 250 test no longer needs float numbers, since the assertions name the record and the field.

I keep all tolerances, expected values and loop bounds as they are, so each existing check stays exactly as strict. The rotation test also reads `bb_truv_TRUV_DrawStyle[4]`, and I leave that index alone, because the draw style is a separate table and neither a particle record nor a recorded command. What the tests should pin down afterwards is everything they pin down now, plus the vertical half of the drawn position at the screen margin.

@@ -19,8 +19,47 @@
 namespace {
 
 
-// The 20 floats of recorded command n.
-const float* Command(int n) { return &bb_truv_TRUV_Draw[20 * n]; }
+// One particle record by field name. The fields refer to the record's own floats in bb_truv_part, so
+// they can be written, and after an update they read the new values.
+struct Particle {
+    float& kind;  // 0 = free
+    float& x;
+    float& y;
+    float& dx;
+    float& dy;
+    float& rotation;
+    float& spin;
+    float& alpha;
+    float& value;  // per kind: the bouncing spark's floor, the score number's number
+    float& colour;
+};
+
+// Each record is 10 floats, in the order of the fields above.
+Particle ParticleAt(int record) {
+    float* p = &bb_truv_part[10 * record];
+    return {p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], p[9]};
+}
+
+// The fields of a recorded command that these tests look at, copied out of the command list.
+struct DrawCommand {
+    float red;
+    float green;
+    float blue;
+    float sizeX;
+    float sizeY;
+    float rotation;
+    float kind;  // 1 = image
+    float slot;
+    float x;
+    float y;
+    float frame;
+};
+
+// Recorded command n; each command is 20 floats.
+DrawCommand Command(int n) {
+    const float* c = &bb_truv_TRUV_Draw[20 * n];
+    return {c[1], c[2], c[3], c[4], c[5], c[6], c[9], c[10], c[11], c[12], c[13]};
+}
 
 // Every test starts with all particle records free (kind 0), slots 70–72 holding 16 frames, an 800
 // × 600 screen with the camera at the origin, and no font. The generator seed is 1234 and a fresh
@@ -47,11 +86,17 @@
 
     // Puts a particle straight into record `record`, as a spawner would, with no spin and full alpha.
     static void Place(int record, float kind, float x, float y, float dx, float dy, float colour = 9) {
-        // Each record is 10 floats: kind (0 = free), x, y, dx, dy, rotation, spin, alpha, a
-        // per-kind value (the bouncing spark's floor), colour index.
-        float* p = &bb_truv_part[10 * record];
-        const float values[10] = {kind, x, y, dx, dy, 0, 0, 1, 0, colour};
-        for (int i = 0; i < 10; i++) p[i] = values[i];
+        Particle p = ParticleAt(record);
+        p.kind = kind;
+        p.x = x;
+        p.y = y;
+        p.dx = dx;
+        p.dy = dy;
+        p.rotation = 0;
+        p.spin = 0;
+        p.alpha = 1;
+        p.value = 0;
+        p.colour = colour;
     }
 
     // One end-of-update particle pass on a fresh command list.
@@ -99,23 +144,22 @@
         int seed = bb_random_Seed;
         Update();
 
-        // Record 3 starts at float 30.
-        const float* p = &bb_truv_part[30];
+        const Particle p = ParticleAt(3);
         EXPECT_EQ(c.draws, StepsBetween(seed, bb_random_Seed));
-        EXPECT_GE(p[3], c.dxLo);
-        EXPECT_LE(p[3], c.dxHi);
-        EXPECT_GE(p[4], c.dyLo);
-        EXPECT_LE(p[4], c.dyHi);
+        EXPECT_GE(p.dx, c.dxLo);
+        EXPECT_LE(p.dx, c.dxHi);
+        EXPECT_GE(p.dy, c.dyLo);
+        EXPECT_LE(p.dy, c.dyHi);
         if (c.slot != 0) {
             ASSERT_EQ(1, bb_truv_Sprtup);
-            const float* cmd = Command(0);
-            EXPECT_EQ(1, cmd[9]);  // image
-            EXPECT_EQ(c.slot, cmd[10]);
+            const DrawCommand cmd = Command(0);
+            EXPECT_EQ(1, cmd.kind);  // image
+            EXPECT_EQ(c.slot, cmd.slot);
             // x 200 plus dx 2 gives the drawn 202.
-            EXPECT_EQ(202, cmd[11]) << "drawn where the common step put it, before any sway";
-            EXPECT_EQ(3, cmd[13]) << "frame = record index mod 16";
-            EXPECT_FLOAT_EQ(c.size, cmd[4]);
-            EXPECT_FLOAT_EQ(c.size, cmd[5]);
+            EXPECT_EQ(202, cmd.x) << "drawn where the common step put it, before any sway";
+            EXPECT_EQ(3, cmd.frame) << "frame = record index mod 16";
+            EXPECT_FLOAT_EQ(c.size, cmd.sizeX);
+            EXPECT_FLOAT_EQ(c.size, cmd.sizeY);
         } else {
             EXPECT_EQ(0, bb_truv_Sprtup) << "no font loaded: the number is not drawn";
         }
@@ -123,12 +167,12 @@
         // The count starts at 1 for the update already run; the cap of 500 stops a particle that
         // never retires from hanging the test.
         int lifetime = 1;
-        while (p[0] != 0 && lifetime < 500) {
+        while (p.kind != 0 && lifetime < 500) {
             Update();
             lifetime++;
         }
         EXPECT_EQ(c.lifetime, lifetime);
-        EXPECT_EQ(0, p[7]);
+        EXPECT_EQ(0, p.alpha);
     }
 }
 
@@ -139,7 +183,7 @@
     std::vector<float> sizes;
     for (int i = 0; i < 3; i++) {
         Update();
-        sizes.push_back(Command(0)[4]);
+        sizes.push_back(Command(0).sizeX);
     }
     EXPECT_FLOAT_EQ(1.0f, sizes[0]);
     EXPECT_FLOAT_EQ(5 - 4 * 0.98f, sizes[1]);
@@ -154,8 +198,8 @@
     Update();
     // Each still puff moves by 0.3 × sin(phase). Record 0 uses 20°, and record 2 uses 20 + 70 =
     // 90°, giving 400.3.
-    EXPECT_NEAR(400 + 0.3 * std::sin(20 * M_PI / 180), bb_truv_part[1], 1e-4);
-    EXPECT_NEAR(400 + 0.3 * std::sin(90 * M_PI / 180), bb_truv_part[21], 1e-4);
+    EXPECT_NEAR(400 + 0.3 * std::sin(20 * M_PI / 180), ParticleAt(0).x, 1e-4);
+    EXPECT_NEAR(400 + 0.3 * std::sin(90 * M_PI / 180), ParticleAt(2).x, 1e-4);
 }
 
 TEST_F(ParticlesTest, DrawsFollowTheWrittenOrderOfEachKind) {
@@ -166,8 +210,8 @@
     float r1 = bb_random_Rnd(), r2 = bb_random_Rnd();
     bb_random_Seed = 1234;
     Update();
-    EXPECT_FLOAT_EQ(1 + 0.1f + 0.15f * r1, bb_truv_part[4]);
-    EXPECT_FLOAT_EQ(2 * (0.95f + 0.03f * r2), bb_truv_part[3]);
+    EXPECT_FLOAT_EQ(1 + 0.1f + 0.15f * r1, ParticleAt(0).dy);
+    EXPECT_FLOAT_EQ(2 * (0.95f + 0.03f * r2), ParticleAt(0).dx);
 }
 
 // With Partto at 0 the number lands in record 1. Its dy grows by −0.02 per update until clamped at
@@ -176,18 +220,18 @@
 TEST_F(ParticlesTest, TheScoreNumberRisesFasterUntilItsTopSpeed) {
     bb_truv_TRUV_Partto = 0;
     bb_truv_Gimme(5, 400, 300, 0);
-    const float* p = &bb_truv_part[10];
+    const Particle p = ParticleAt(1);
     float expectedY = 300;
     for (int update = 1; update <= 50; update++) {
         expectedY += std::max(-0.02f * (update - 1), -0.35f);  // moved by the speed of the update before
         Update();
-        EXPECT_NEAR(std::max(-0.02f * update, -0.35f), p[4], 1e-5) << "update " << update;
-        EXPECT_NEAR(expectedY, p[2], 1e-3) << "update " << update;
+        EXPECT_NEAR(std::max(-0.02f * update, -0.35f), p.dy, 1e-5) << "update " << update;
+        EXPECT_NEAR(expectedY, p.y, 1e-3) << "update " << update;
     }
     // After 50 updates of 0.02 the alpha is a rounding crumb above zero: one more, invisible, update ends it.
-    EXPECT_LT(p[7], 1e-5);
-    Update();
-    EXPECT_EQ(0, p[0]);
+    EXPECT_LT(p.alpha, 1e-5);
+    Update();
+    EXPECT_EQ(0, p.kind);
 }
 
 // Each digit becomes one glyph command from slot 99 at size 0.3. The font is reset at the end
@@ -199,42 +243,43 @@
     Update();
     EXPECT_GE(bb_truv_Sprtup, 2) << "one glyph per digit";
     for (int n = 0; n < bb_truv_Sprtup; n++) {
-        EXPECT_EQ(99, Command(n)[10]);
-        EXPECT_FLOAT_EQ(0.3f, Command(n)[4]);
-        EXPECT_EQ(255, Command(n)[1]) << "yellow";
-        EXPECT_EQ(255, Command(n)[2]);
-        EXPECT_FLOAT_EQ(25.5f, Command(n)[3]);
+        const DrawCommand cmd = Command(n);
+        EXPECT_EQ(99, cmd.slot);
+        EXPECT_FLOAT_EQ(0.3f, cmd.sizeX);
+        EXPECT_EQ(255, cmd.red) << "yellow";
+        EXPECT_EQ(255, cmd.green);
+        EXPECT_FLOAT_EQ(25.5f, cmd.blue);
     }
     bb_truv_TRUV_Font = 0;
 }
 
-// Thrown at angle 0 with speed 3, the spark goes straight up. Its floor (float 8) lies within 16
+// Thrown at angle 0 with speed 3, the spark goes straight up. Its floor (the value field) lies within 16
 // of the start height. An update costs two draws, or three when it crosses the floor, and each
 // bounce sends it back up at 2.5 to 4.
 TEST_F(ParticlesTest, ABouncingSparkFallsBackAndBouncesOffItsOwnFloor) {
     bb_truv_TRUV_Partto = 0;
     bb_truv_ThrowParticle(400, 300, 3, 2, 0, 3);  // thrown straight up
-    const float* p = &bb_truv_part[10];
-    float floorY = p[8];
+    const Particle p = ParticleAt(1);
+    float floorY = p.value;
     ASSERT_GE(floorY, 300 - 16);
     ASSERT_LT(floorY, 300 + 16);
 
     int bounces = 0;
     bool cameDown = false;
-    while (p[0] != 0) {
+    while (p.kind != 0) {
         // y + dy predicts the common step, which decides whether this update bounces.
-        float yBefore = p[2] + p[4];  // where the common step takes it
+        float yBefore = p.y + p.dy;  // where the common step takes it
         int seed = bb_random_Seed;
         Update();
-        if (p[4] > 0) cameDown = true;
+        if (p.dy > 0) cameDown = true;
         bool bounced = yBefore > floorY;
         EXPECT_EQ(bounced ? 3 : 2, StepsBetween(seed, bb_random_Seed));
         if (bounced) {
             bounces++;
-            EXPECT_GE(p[4], -4.0f);
-            EXPECT_LE(p[4], -2.5f);
+            EXPECT_GE(p.dy, -4.0f);
+            EXPECT_LE(p.dy, -2.5f);
         }
-        EXPECT_LT(p[2], std::max(floorY, 300.0f) + 8) << "never sinks far through its floor";
+        EXPECT_LT(p.y, std::max(floorY, 300.0f) + 8) << "never sinks far through its floor";
     }
     EXPECT_TRUE(cameDown);
     EXPECT_GE(bounces, 2);
@@ -256,20 +301,22 @@
         SetUp();
         Place(0, 4, 400, 300, 0, 0, c.index);
         Update();
-        EXPECT_FLOAT_EQ(c.r, Command(0)[1]) << "colour " << c.index;
-        EXPECT_FLOAT_EQ(c.g, Command(0)[2]) << "colour " << c.index;
-        EXPECT_FLOAT_EQ(c.b, Command(0)[3]) << "colour " << c.index;
+        const DrawCommand cmd = Command(0);
+        EXPECT_FLOAT_EQ(c.r, cmd.red) << "colour " << c.index;
+        EXPECT_FLOAT_EQ(c.g, cmd.green) << "colour " << c.index;
+        EXPECT_FLOAT_EQ(c.b, cmd.blue) << "colour " << c.index;
     }
 }
 
 TEST_F(ParticlesTest, RotationTurnsBySpinAndWraps) {
     Place(0, 4, 400, 300, 0, 0);
+    Particle p = ParticleAt(0);
     // 350 + spin 20 = 370, which wraps to 10.
-    bb_truv_part[5] = 350;
-    bb_truv_part[6] = 20;
-    Update();
-    EXPECT_FLOAT_EQ(10, bb_truv_part[5]);
-    EXPECT_FLOAT_EQ(10, Command(0)[6]);
+    p.rotation = 350;
+    p.spin = 20;
+    Update();
+    EXPECT_FLOAT_EQ(10, p.rotation);
+    EXPECT_FLOAT_EQ(10, Command(0).rotation);
     EXPECT_FLOAT_EQ(1, bb_truv_TRUV_DrawStyle[4]) << "the style is reset after the pass";
 }
 
@@ -295,22 +342,24 @@
         bb_truv_scry = c.scry;
         Place(0, 4, c.x, c.y, c.dx, c.dy);
         Update();
-        EXPECT_EQ(c.alive ? 4.0f : 0.0f, bb_truv_part[0]) << c.x << "," << c.y << " camera " << c.scrx;
+        EXPECT_EQ(c.alive ? 4.0f : 0.0f, ParticleAt(0).kind)
+            << c.x << "," << c.y << " camera " << c.scrx << "," << c.scry;
         EXPECT_EQ(1, bb_truv_Sprtup) << "drawn on its last update too";
-        EXPECT_FLOAT_EQ(c.x + c.dx - c.scrx, Command(0)[11]);
-    }
-}
-
-// Records 0 to 250 are stepped and drawn. Float 2501 is record 250's x, which moves, while record
-// 251's x at float 2511 stays at 400.
+        const DrawCommand cmd = Command(0);
+        EXPECT_FLOAT_EQ(c.x + c.dx - c.scrx, cmd.x);
+        EXPECT_FLOAT_EQ(c.y + c.dy - c.scry, cmd.y);
+    }
+}
+
+// Records 0 to 250 are stepped and drawn: record 250 moves, while record 251 stays at x 400.
 TEST_F(ParticlesTest, Record250IsProcessedButNotBeyond) {
     Place(250, 4, 400, 300, 1, 0);
     Place(251, 4, 400, 300, 1, 0);
     Update();
-    EXPECT_EQ(401, bb_truv_part[2501]);
-    EXPECT_EQ(400, bb_truv_part[2511]);
+    EXPECT_EQ(401, ParticleAt(250).x);
+    EXPECT_EQ(400, ParticleAt(251).x);
     EXPECT_EQ(1, bb_truv_Sprtup);
-    EXPECT_EQ(250 % 16, Command(0)[13]);
+    EXPECT_EQ(250 % 16, Command(0).frame);
 }
 
 // ---- the world update ----
